The attribute guard crosses text and quoted values with one fast search, but it handles comments, CDATA sections, processing instructions and declarations one byte at a time. A document with a large CDATA block or long comments therefore pays a full state-machine step for each of those bytes, although almost none of them can change anything. We want those parts crossed in bulk as well, so that the guard adds little to the cost of reading such files. Its verdicts and reported line numbers must stay exactly as they are, however the document is split into pieces.

The loop in pass alternates between skipPlain, which moves over bytes that cannot change the state, and step, which acts on the byte where skipPlain stopped. How fast the guard runs depends on how far skipPlain gets each time. Today it moves ahead only in Text, Quoted, Tag and EndTag. In every other state it returns from unchanged, so step runs once for each byte.

That is right for Open, Bang and BangDash, because each byte there decides what kind of markup has begun. It is wasteful for Comment, CData, Instruction and Declaration, which can be long. A CDATA section may hold a large block of text, and in most of it the present lines in step only compare the byte with '>' and with the closer, then set m_closers to 0 again. XmlStreamReader passes every buffer it reads through the guard, so this cost falls on ordinary documents too.

Declaration is the simple case. The bytes that matter there are a quote, which opens a Quoted value, and '>', which returns to Text. An equals sign counts only in Tag. So skipPlain can search for the first of those three bytes with std::find_if and then use the line count at the end of the function, as Text and Quoted do. If the guard is in Declaration and meets " note (to)>", the present code makes 11 steps. The new code skips 10 bytes and makes one step, on the '>'.

The other three states end on a sequence: at least two '-' or two ']' before '>', or at least one '?' before '>'. While m_closers is 0, no byte other than the closer has any effect, and a '>' is ignored as well because the row is too short. So I can search for the closer with memchr and count the line breaks on the way. From there I cross the whole row of closers, add its length to m_closers, and stop at the first byte that is something else. Only that byte can end the section.

Take " a -- b -->" inside a comment. The present lines step through all 11 bytes: m_closers rises to 2 at the first pair of dashes, falls to 0 at the space, rises to 2 again, and the '>' gives Text. With the new lines, the first call crosses " a --", sets m_closers to 2 and stops at the space, where step resets it to 0. The second call crosses "b --" and stops at '>' with m_closers at 2, and step goes to Text. The outcome is the same, with two steps instead of 11.

Pieces are the case that needs most care, because a buffer can end in the middle of a closing sequence. The row length therefore has to stay in m_closers between calls. If one piece ends with a single ']' and the next begins with "]>", m_closers is 1 when the second piece arrives. In that case the helper must not search again. It continues the row from the first byte, m_closers becomes 2, and the '>' ends the section. If the next piece begins with some other byte, the row has length 0 in that piece, skipPlain returns from, and step resets the count. Searching for '>' and looking back at the two bytes before it would be shorter, but it fails exactly here, because those bytes may belong to the previous buffer.

I also considered skipping only up to the closer and leaving the counting in step. That would work, but the characters '-', ']' and '?' would then have to be chosen in both functions, and a banner comment made of dashes would still take one step per dash. Since skipPlain consumes the whole row, step no longer needs to know the closer. It checks m_closers against 1 or 2 and sets it to 0. This makes step depend on skipPlain having run first, which the loop in pass guarantees, and I want a comment there that says so.

The line count must not drift, because a refusal reports a line. The helper counts the breaks in the stretch before the row, and the row itself cannot contain any. A break directly after the row is the byte handed to step, which presumably counts it as it does for these bytes today. So each break is counted once.

The helper can be a free function in an unnamed namespace that takes m_closers and m_line by reference, so the class declaration stays as it is. The memchr call moves into a small function of its own, since Text, Quoted and the sections all use it. Tag and EndTag keep going to skipInTag.

The existing test already feeds documents in pieces of a given size, which is the right shape for this. The cases worth pinning down are a comment with a lone double dash inside it, a comment ending in three dashes, a CDATA section with "]" and "]>" in its text, and an instruction containing a bare '>'. Each should run with one-byte pieces and as a whole. Each should also be followed by a tag with more than kMaxAttributes attributes, so that both the refusal and its line are checked after the section.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+const char *findByte(const char *from, const char *end, char byte)
+{
+    const void *found = std::memchr(from, byte, static_cast<size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Crosses the text of a comment, a CDATA section or a processing instruction up to the byte after
+// the next row of its closer, the only place where it can end. A row that began in an earlier piece
+// of the document is carried on: closers holds its length so far.
+const char *skipInSection(const char *from, const char *end, char closer, int &closers, int &line)
+{
+    const char *row = closers > 0 ? from : findByte(from, end, closer);
+    line += static_cast<int>(std::count(from, row, '\n'));
+    const char *to = std::find_if(row, end, [closer](char byte) { return byte != closer; });
+    closers += static_cast<int>(to - row);
+    return to;
+}
+
+} // namespace
+
 bool XmlAttributeGuard::pass(const char *bytes, qint64 size)
 {
     const char *end = bytes + size;
     for (const char *at = bytes; at < end && !m_refused;) {
+        // Always before a step: it also counts the closers that a step goes by.
         at = skipPlain(at, end);
         if (at < end)
             step(*at++);
@@ -15,21 +38,28 @@
 }
 
 // Text and quoted values are crossed in one search for the byte that ends them, counting the lines
-// on the way; inside a tag only a quote, an equals sign, the tag's end and a line break change
-// anything, so the names between them are passed over without a step for each byte.
+// on the way, and declarations in one for their end or a quote; comments, CDATA sections and
+// processing instructions are crossed from one row of their closers to the next. Inside a tag only
+// a quote, an equals sign, the tag's end and a line break change anything, so the names between
+// them are passed over without a step for each byte.
 const char *XmlAttributeGuard::skipPlain(const char *from, const char *end)
 {
-    char stop = 0;
-    if (m_state == State::Text)
-        stop = '<';
-    else if (m_state == State::Quoted)
-        stop = m_quote;
-    else if (m_state == State::Tag || m_state == State::EndTag)
-        return skipInTag(from, end);
-    else
-        return from;
-    const void *found = std::memchr(from, stop, static_cast<size_t>(end - from));
-    const char *to = found ? static_cast<const char *>(found) : end;
+    const char *to = from;
+    switch (m_state) {
+    case State::Text: to = findByte(from, end, '<'); break;
+    case State::Quoted: to = findByte(from, end, m_quote); break;
+    case State::Declaration:
+        to = std::find_if(from, end, [](char byte) { return byte == '"' || byte == '\'' || byte == '>'; });
+        break;
+    case State::Comment: return skipInSection(from, end, '-', m_closers, m_line);
+    case State::CData: return skipInSection(from, end, ']', m_closers, m_line);
+    case State::Instruction: return skipInSection(from, end, '?', m_closers, m_line);
+    case State::Tag:
+    case State::EndTag: return skipInTag(from, end);
+    case State::Open:
+    case State::Bang:
+    case State::BangDash: return from; // every byte here decides the next state
+    }
     m_line += static_cast<int>(std::count(from, to, '\n'));
     return to;
 }
@@ -63,13 +93,11 @@
     case State::BangDash: m_state = byte == '-' ? State::Comment : State::Declaration; break;
     case State::Comment:
     case State::CData:
-    case State::Instruction: {
-        const char closer = m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?';
+    case State::Instruction: // the byte after a row of closers, which skipPlain has counted
         if (byte == '>' && m_closers >= (m_state == State::Instruction ? 1 : 2))
             m_state = State::Text;
-        m_closers = byte == closer ? m_closers + 1 : 0;
+        m_closers = 0;
         break;
-    }
     case State::Declaration:
     case State::Tag:
         if (byte == '"' || byte == '\'') {
